The settings table has to cover every bit of the record exactly once, but a wrong entry still compiles. An entry can leave a byte unclaimed, claim a bit twice, repeat a key, have a width its kind does not use, or put a path behind the byte that is stored after the paths. An entry with no working variable can even be given a kind that is read through one, which dereferences null. Such mistakes should stop the build with a message saying what is wrong. Reading, storing, keys and table order must stay as they are.

The table's correctness rests on rules that the compiler does not enforce. The comment at the top says that a unit test proves the entries cover every bit of the record exactly once, and the comments beside the builders and the table state further conditions in prose. All of that holds only as long as someone reads the comments and runs the tests. A wrong entry compiles without complaint.

The sharpest case is `in_record`. It takes the kind as an ordinary argument and always sets `variable` to null, and its own comment warns that a color, number or path kind would make `read_field` and `store_field` dereference null. Nothing in the signature prevents that call. The typed builders for colors and numbers avoid the mistake because they demand a variable, but `in_record` has no such protection.

The inputs of the table are already constants: literals, offsets from the headers, addresses of global variables and constexpr builders. The compiler can therefore evaluate every rule itself if `FIELDS` is a constexpr array. The header declares it as `extern const Field FIELDS[]`, and constexpr implies const, so the definition still matches that declaration. The earlier extern declaration also keeps its external linkage. The command-line tool indexes `FIELDS` directly, so this matters.

For `in_record` I make the kind a template argument and assert that it is one of `FIELD_PLANE`, `FIELD_ALARM`, `FIELD_RESERVED` or `FIELD_AFTER_PATHS`. I prefer this to a later test of `variable` for null, because the error then points at the builder call that is wrong. Throwing from a constexpr function would also stop the build, but it would bring exception syntax into a file that has no other use for it.

Take the alarm entry of sunday as an example. `day_base(0)` is 132, so the entry stands for the two bytes from 146. If somebody gave it `FIELD_NUMBER`, today's `in_record` would accept it. The offset, the width of 2 and the key would all look right, so coverage would not reveal the mistake, and the first read would go through a null pointer. With the kind as a template argument, the same call fails its assertion and the program is never built.

The other rules concern the table, either as a whole or entry by entry, so they belong directly after `FIELD_COUNT`, where both the array and its length are known. I write four small constexpr functions and one assertion for each. Each function returns the first byte or entry at fault, and returns the count when it finds none. A plain true or false would be shorter, but many compilers print both sides of a failed comparison, and the position is what a maintainer needs in a long table.

The coverage function keeps one byte of claimed bits for each byte of the record. Most entries claim whole bytes. The switches and `session.other_bits` share one word, so for those two kinds the function takes the bits from `mask`, low byte first, because the record's words are little-endian. It notes the lowest byte where a bit is claimed twice, and then looks below that byte for bits that nobody claims.

If `reserved.298` were declared 15 bytes wide instead of 16, it would end at byte 312. The next claimed byte is 314, where the help path's offset word starts, so byte 313 would belong to no entry. Today that compiles. With the check, `first_miscovered_byte` returns 313 instead of 843 and the build stops. With a width of 17, the run would overlap the offset word and the function would return 314.

The flag word deserves its own example, because the comment above the table already warns about it. The mask of `session.other_bits` is 0xFF88, which includes bit 0x08. If a new switch took 0x08 without that bit being put into `KNOWN_SWITCH_BITS`, two entries would claim it. The function then returns 130, the offset of the flag word. I extend that comment so that it says the build fails, and does not merely describe the double claim.

Coverage alone does not show that an entry suits its kind, so a separate function compares widths. A path takes `PATH_SIZE` bytes, a plane one bit for each half hour, which makes 6 bytes, and the byte after the paths takes 1. Reserved runs may have any positive width, and the remaining kinds are words of 2 bytes. The same function requires each run to lie inside the record, a mask on the two flag kinds and on no others, and a key on everything except the derived entries.

The coverage function skips bytes outside the record, because indexing its array there would produce an obscure error about a non-constant expression. The width and range check already reports such an entry, so nothing is lost by skipping. Its assertion comes first, so the clearer message appears before any consequence of the same mistake in the coverage result.

Repeated keys matter because the lookup by key returns a single entry, so a second entry with the same key could not be reached that way. I collect the keys as string views and compare each with those before it, which measures each string once and keeps the compile-time work small. The last function checks order: a path must not follow the `FIELD_AFTER_PATHS` entry, since that byte's position depends on the paths stored before it. The derived entries may still follow it, because they have no key and are never stored.

Nothing changes at run time. The builders return the same values as before, the entries keep their order and keys, and callers that look up, read or store fields get the same results. The day macro, `kept` and the entry for the byte after the paths only pass the kind in a different position. The new functions are used solely in the assertions.

No new runtime test is needed, because the assertions run in each build that compiles the table. The existing unit test for coverage stays useful as an independent statement of the rule, so the comment at the top names both. To confirm that the assertions work, I would temporarily try the wrong alarm kind, the 15-byte reserved run, a duplicated key and a path moved behind `reserved.after_paths`, and check that each one stops the build with its own message.

@@ -8,8 +8,9 @@
 
 #include <cstring>
 
-// The entries stand in the order of the text form; a unit test proves that together they
-// cover every bit of the record exactly once.
+// The entries stand in the order of the text form. The checks below the table prove at every
+// build, and a unit test once more, that together they cover every bit of the record exactly
+// once.
 
 namespace {
 
@@ -69,39 +70,45 @@
     return OFF_SCHEDULE + day * DAY_SCHEDULE_SIZE;
 }
 
-// The fields that live in the record itself, with no working variable.
-constexpr Field in_record(const char* key, FieldKind kind, int offset, int width,
-                          const char* description) {
+// The fields that live in the record itself, with no working variable. The kind is a template
+// argument so that a wrong one is refused where it is written.
+template <FieldKind kind>
+constexpr Field in_record(const char* key, int offset, int width, const char* description) {
     // The variable is null, so kind must be one that read_field and store_field serve from the
     // record's bytes. A color, number or path kind here would make them dereference null.
+    static_assert(kind == FIELD_PLANE || kind == FIELD_ALARM || kind == FIELD_RESERVED ||
+                      kind == FIELD_AFTER_PATHS,
+                  "fields of this kind do not live in the record's bytes");
     return {key,     kind, int16_t(offset), int16_t(width), 0,
             nullptr, 0,    nullptr,         nullptr,        description};
 }
 
 // The width is also the only value length store_field accepts for such a run.
 constexpr Field kept(const char* key, int offset, int width) {
-    return in_record(key, FIELD_RESERVED, offset, width, "bytes kept as they are");
+    return in_record<FIELD_RESERVED>(key, offset, width, "bytes kept as they are");
 }
 
 // This is a macro because the keys are joined from adjacent string literals and one use must
 // expand to four entries. Together they cover a day's 16 bytes: 0 to 5 page, 6 to 11 quiet, 12 and
 // 13 reserved, 14 and 15 alarm.
 #define DAY_FIELDS(name, day)                                                                      \
-    in_record("schedule." name ".page", FIELD_PLANE, day_base(day), 6,                             \
-              "half hours when callers may page, from midnight"),                                  \
-        in_record("schedule." name ".quiet", FIELD_PLANE, day_base(day) + 6, 6,                    \
-                  "the quiet-page bit of each half hour"),                                         \
-        in_record("schedule." name ".alarm", FIELD_ALARM, day_base(day) + 14, 2,                   \
-                  "the day's alarm sound"),                                                        \
-        in_record("schedule." name ".reserved", FIELD_RESERVED, day_base(day) + 12, 2,             \
-                  "the day's word the editor keeps (6 after a reset)")
+    in_record<FIELD_PLANE>("schedule." name ".page", day_base(day), 6,                             \
+                           "half hours when callers may page, from midnight"),                     \
+        in_record<FIELD_PLANE>("schedule." name ".quiet", day_base(day) + 6, 6,                    \
+                               "the quiet-page bit of each half hour"),                            \
+        in_record<FIELD_ALARM>("schedule." name ".alarm", day_base(day) + 14, 2,                   \
+                               "the day's alarm sound"),                                           \
+        in_record<FIELD_RESERVED>("schedule." name ".reserved", day_base(day) + 12, 2,             \
+                                  "the day's word the editor keeps (6 after a reset)")
 
 } // namespace
 
 // An entry's position is also its index in FieldValues, so adding or moving an entry changes what
 // an index means. The mask of session.other_bits is the complement of the known switches, 0xFF88
-// for 0x77; a new switch needs its bit in KNOWN_SWITCH_BITS, or two entries would claim it.
-const Field FIELDS[] = {
+// for 0x77; a new switch needs its bit in KNOWN_SWITCH_BITS, or two entries would claim it and
+// the build would fail. The table is constexpr so that the checks below can read it; the
+// header's extern declaration gives it external linkage all the same.
+constexpr Field FIELDS[] = {
     color("colors.menu.border", OFF_BORDER_COLOR, &border_color, "box frames"),
     color("colors.menu.normal", OFF_NORMAL_COLOR, &normal_color, "normal menu text"),
     color("colors.menu.highlight", OFF_HIGHLIGHT_COLOR, &highlight_color,
@@ -168,9 +175,9 @@
     kept("reserved.266", 266, 16),
     kept("reserved.282", 282, 16),
     kept("reserved.298", 298, 16),
-    // Last, so that it is stored after the paths it follows.
-    in_record("reserved.after_paths", FIELD_AFTER_PATHS, CONFIG_RECORD_SIZE - 1, 1,
-              "the byte a save writes after the packed paths"),
+    // Last, so that it is stored after the paths it follows; a path behind it fails the build.
+    in_record<FIELD_AFTER_PATHS>("reserved.after_paths", CONFIG_RECORD_SIZE - 1, 1,
+                                 "the byte a save writes after the packed paths"),
 
     derived(OFF_VERSION, 2, "the version: every save writes 3032"),
     derived(OFF_RESERVED_COLOR_C, 2, "a color word every save writes as 0"),
@@ -187,6 +194,94 @@
 // The header declares FIELDS without a size, so other sources can't apply sizeof to it and need
 // this count to bound their loops.
 const int FIELD_COUNT = int(sizeof FIELDS / sizeof FIELDS[0]);
+
+// The checks of the table, made while this file is compiled. Each function returns the first
+// entry or byte at fault, or the count when there is none, so a compiler that prints the values
+// of a failed comparison also tells where to look.
+namespace {
+
+// The kinds that stand for some bits of a word and not for whole bytes.
+constexpr bool has_mask(FieldKind kind) {
+    return kind == FIELD_SWITCH || kind == FIELD_OTHER_BITS;
+}
+
+// The width every field of a kind has; 0 for reserved runs, which may have any.
+constexpr int fixed_width(FieldKind kind) {
+    switch (kind) {
+    case FIELD_PATH:
+        return PATH_SIZE;
+    case FIELD_PLANE:
+        return HALF_HOURS_PER_DAY / 8;
+    case FIELD_AFTER_PATHS:
+        return 1;
+    case FIELD_RESERVED:
+        return 0;
+    default:
+        return 2; // the rest are words
+    }
+}
+
+constexpr int first_misshapen_entry() {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const Field& field = FIELDS[i];
+        const int width = fixed_width(field.kind);
+        if (field.width <= 0 || (width != 0 && field.width != width)) return i;
+        if (field.offset < 0 || field.offset + field.width > CONFIG_RECORD_SIZE) return i;
+        if (has_mask(field.kind) != (field.mask != 0)) return i;
+        if ((field.kind == FIELD_DERIVED) != (field.key == nullptr)) return i;
+    }
+    return FIELD_COUNT;
+}
+
+// The first byte with a bit that two entries claim or that none does.
+constexpr int first_miscovered_byte() {
+    uint8_t claimed[CONFIG_RECORD_SIZE] = {};
+    int first = CONFIG_RECORD_SIZE;
+    for (const Field& field : FIELDS) {
+        for (int i = 0; i < field.width; ++i) {
+            const int byte = field.offset + i;
+            // first_misshapen_entry reports a run that leaves the record.
+            if (byte < 0 || byte >= CONFIG_RECORD_SIZE) continue;
+            const uint8_t bits = has_mask(field.kind) ? uint8_t(field.mask >> (8 * i)) : uint8_t(0xFF);
+            if ((claimed[byte] & bits) && byte < first) first = byte;
+            claimed[byte] |= bits;
+        }
+    }
+    for (int byte = 0; byte < first; ++byte)
+        if (claimed[byte] != 0xFF) return byte;
+    return first;
+}
+
+// The first entry with the key of an earlier one, which find_field would never return.
+constexpr int first_repeated_key() {
+    std::string_view keys[FIELD_COUNT];
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (!FIELDS[i].key) continue;
+        keys[i] = FIELDS[i].key;
+        for (int j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) return i;
+    }
+    return FIELD_COUNT;
+}
+
+// The first path that would be stored after the byte whose place depends on it.
+constexpr int first_late_path() {
+    bool after_paths = false;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (FIELDS[i].kind == FIELD_AFTER_PATHS) after_paths = true;
+        if (FIELDS[i].kind == FIELD_PATH && after_paths) return i;
+    }
+    return FIELD_COUNT;
+}
+
+static_assert(first_misshapen_entry() == FIELD_COUNT,
+              "an entry's width, range, mask or key does not suit its kind");
+static_assert(first_miscovered_byte() == CONFIG_RECORD_SIZE,
+              "a bit of the record has no entry or more than one");
+static_assert(first_repeated_key() == FIELD_COUNT, "two entries have the same key");
+static_assert(first_late_path() == FIELD_COUNT, "a path stands behind the byte after the paths");
+
+} // namespace
 
 // A linear search for an exact, case-sensitive match. The null test must come before the
 // comparison, since a string_view can't be made from a null pointer.
